The Codex and Gemini round-trip test takes several replies at their word. The synced Codex key is not read back before clearing, so the null that follows does not show that a synced key was removed. The Codex deletion and the Gemini clearing are judged by their messages alone. Neither connection test looks at whether the key was really sent. The log is also searched while the application is still running, so later lines escape the search. Please make the test confirm these effects, so that a command that only reports success fails it.

The weakness is that several checks in `CodexAndGeminiRoundTrip` compare a command's message and stop there. A message shows that the handler reached its end, not that it did the work. The clearest case is the sync step. Its comment says that a different key is put in place so that the null `apiKey` afterwards proves that a synced key is removed too. Nothing between the sync and the clearing confirms that the different key is in place.

Suppose `sync_api_key_to_codex_auth` returned its usual text without storing anything. Under the present lines the stored key is still `key`, the clearing removes it, `apiKey` reads null, and the test passes although no synced key ever existed. If `get_current_codex_config` is read straight after the sync, `apiKey` is `key` where `key + "-2"` is expected, and the test fails at the step that is wrong. The null after the clearing then means what the comment claims.

Deletion and the Gemini clearing have the same shape. After `delete_codex_provider_config` the test can ask `get_codex_provider_presets` again and expect an empty array, because `c1` is the only provider this test adds on that side. After `clear_gemini_provider_config` I read the current configuration back. I do not want to guess the exact shape of a cleared Gemini configuration, so I expect only what the success message implies: `key` appears nowhere in the result, and `selectedAuthType` is no longer `gemini-api-key`. Pinning a full object or a particular OAuth type name would rest on values that this test has no evidence for. I also leave the Gemini deletion as it is, since I would first have to check which command lists those providers.

The connection tests depend on a distinction that is only asserted through wording. The comment says that a 401 with a key sent means the key was refused, while the Gemini call has no key and treats the same status as proof of reachability. `LocalHttpServer` already keeps what it receives and offers it through `requests()`, yet the test ignores it. If the Codex command chose its wording from the `apiKey` argument but forgot to put the key into the request, the server would still answer 401 and the present check would pass. Looking for `key` in the received requests makes that case fail.

For the Gemini call I want the opposite: at least one request arrived, and it did not carry the key. Asking this of the same server would not work, because its list still holds the earlier Codex request with the key. I could remember the list size and search from that index, but a second server is simpler and leaves no doubt about which request belongs to which call. The search itself is needed for both servers, so a small function in the anonymous namespace is enough. It looks for the bare key rather than a full header line, since the test should not fix a header name or its letter case.

Reading `requests()` right after the reply is safe from a race. The server stores each request under its mutex before it sends the answer, so a client that has its response has already left its request in the list. No waiting is needed there.

The log is different. `stderr_text()` returns what has been collected so far, and the test calls it while the application is still running. A line written just after the last reply, or during shutdown, is not in that text, so the search for the key fragment can pass over it. The two positive matches could in principle suffer from the same timing. Stopping the process first removes both problems. `stop()` is part of the harness, and the `stopped_` flag there suggests that the destructor tolerates an earlier stop. The collected text is probably held in a file that outlives the process, because the harness keeps an `err_path_` next to its temporary folder.

The existing expectations all stay, and every new one follows from a message or comment already in the test. The comment above the test needs a small correction, because it says that the connection tests talk to one server and that only the wording of a status matters. After this, what was sent matters as well.

@@ -9,11 +9,21 @@
 using varnel::json;
 using varnel::testing::VarnelProcess;
 
+// True when some request that reached the server carries `text`, in its head or in body bytes that
+// arrived along with it.
+bool received(const varnel::provider_tests::LocalHttpServer& server, const std::string& text) {
+    for (const std::string& request : server.requests()) {
+        if (request.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Runs the Codex and then the Gemini provider commands through the same cycle in one application:
 // refused arguments, add, switch, read back, clear, delete. Both engines use the same key, so a
 // single search of the log at the end covers both. The connection tests come after the cycle and
-// talk to a local server, since what matters there is how a given status is worded. The log level
-// is raised at the start because the closing checks need the informational lines.
+// talk to local servers, since what matters there is whether the key is sent and how a given
+// status is worded. The log level is raised at the start because the closing checks need the
+// informational lines.
 TEST(ProviderEnginesBridgeTest, CodexAndGeminiRoundTrip) {
     VarnelProcess app(std::map<std::string, std::string>{{"VARNEL_LOG", "info"}});
     const std::string key = "sk-bridge-secret-4242";
@@ -53,6 +63,10 @@
     // synced key is removed too.
     EXPECT_EQ(app.invoke("sync_api_key_to_codex_auth", {{"apiKey", key + "-2"}}),
               json("API key synced to Codex auth.json"));
+    // The reply alone does not show that the second key arrived. Had it not, the null below would
+    // only tell that the first key is gone.
+    cur = app.invoke("get_current_codex_config");
+    EXPECT_EQ(cur["apiKey"], key + "-2");
     EXPECT_EQ(app.invoke("clear_codex_provider_config"),
               json("Successfully cleared Codex configuration. Now using official OpenAI."));
     EXPECT_EQ(
@@ -61,6 +75,8 @@
             {{"auth", json::object()}, {"config", ""}, {"apiKey", nullptr}, {"baseUrl", nullptr}, {"model", nullptr}}));
     EXPECT_EQ(app.invoke("delete_codex_provider_config", {{"id", "c1"}}),
               json("Successfully deleted Codex provider: c1"));
+    // `c1` was the only provider added, so the list must be empty again.
+    EXPECT_EQ(app.invoke("get_codex_provider_presets"), json::array());
 
     const json gemini = {{"id", "g1"}, {"name", "Gemini Proxy"}, {"env", {{"GEMINI_API_KEY", key}}}};
     EXPECT_EQ(app.invoke("add_gemini_provider_config", {{"config", gemini}}),
@@ -73,6 +89,11 @@
     // select this one.
     EXPECT_EQ(cur["selectedAuthType"], "gemini-api-key");
     EXPECT_EQ(app.invoke("clear_gemini_provider_config"), json("成功清理 Gemini 配置，已切换回官方 OAuth 模式"));
+    // Neither the key nor the authentication type that it selected may outlast the clearing. The
+    // key is searched for in the whole result, since `env` values could be repeated in it.
+    cur = app.invoke("get_current_gemini_provider_config");
+    EXPECT_EQ(cur.dump().find(key), std::string::npos) << cur.dump();
+    EXPECT_NE(cur["selectedAuthType"], json("gemini-api-key"));
     EXPECT_EQ(app.invoke("delete_gemini_provider_config", {{"id", "g1"}}), json("成功删除 Gemini 供应商: g1"));
 
     varnel::provider_tests::LocalHttpServer server(401);
@@ -80,9 +101,18 @@
     // Gemini call below has no key and counts it as proof that the endpoint is reachable.
     EXPECT_EQ(app.invoke("test_codex_provider_connection", {{"baseUrl", server.base() + "/v1"}, {"apiKey", key}}),
               json("Connection test reached the endpoint, but the key was refused (status: 401 Unauthorized)"));
-    EXPECT_EQ(app.invoke("test_gemini_provider_connection", {{"baseUrl", server.base()}, {"apiKey", nullptr}}),
+    // "Refused" is only true if the key was really part of the request.
+    EXPECT_TRUE(received(server, key));
+    // A server of its own, because the first one still holds the request that carried the key.
+    varnel::provider_tests::LocalHttpServer keyless(401);
+    EXPECT_EQ(app.invoke("test_gemini_provider_connection", {{"baseUrl", keyless.base()}, {"apiKey", nullptr}}),
               json("连接测试成功: 端点可达 (状态: 401 Unauthorized)"));
+    EXPECT_FALSE(keyless.requests().empty());
+    EXPECT_FALSE(received(keyless, key));
 
+    // Stopped before the log is read, so that lines written after the last reply or during the
+    // shutdown are searched too.
+    app.stop();
     const std::string log = app.stderr_text();
     // These two matches show that logging was on, without which the missing key below would prove
     // nothing.
